Rework how `evenOpaque` prepares its result. An image one pixel wide or high whose other side is odd and longer than one keeps that odd side today: 1x75 comes back as 2x75, although 4:2:0 needs even sides. It should come back as 2x74, and likewise 75x1 as 74x2. Images with alpha also go through a second full-size four-channel copy before alpha is dropped, which is costly for large photos. That temporary memory should stay small whatever the image height. Resulting colours, other sizes and the sharing of pixels for three-channel input must stay as they are.

`evenOpaque` has two jobs, even sides and no alpha, and each has a weakness. The first is a wrong result for a narrow class of sizes, the second is a memory cost on every image with alpha. Both sit in the same short function, so I rework it as a whole.

The size problem comes from treating trimming and padding as alternatives. The target is computed correctly: each side is rounded down to even, with a minimum of 2. Then, if either side needs padding, the code calls `copyMakeBorder` on the untrimmed `pixels`, and only otherwise does it take the `cv::Rect` view that trims. The border amounts use `std::min(height, pixels.rows)`, which avoids a negative border but does not cut anything off.

Take an image 1 pixel wide and 75 high. The target is `width` 2 and `height` 74. The present code pads, with a right border of 2 - 1 = 1 and a bottom border of 74 - 74 = 0, so the result is 2x75. The header promises even sides, and `HeicEncoder.cpp` passes the result of `evenOpaque` straight to `fillYuv420`, which is documented as taking even sides. With the new code the view is first trimmed to 1x74 and then padded by one column, which gives 2x74. The mirrored case, 75x1, becomes 74x1 and then 74x2.

Trimming first and padding second is the simplest order, because each side then needs at most one of the two steps. The border amounts become plain differences between the target and `trimmed`, and neither can be negative. When no padding is needed, `even` is just another header for the `trimmed` view, so a three-channel image is still returned without copying pixels. One detail of `copyMakeBorder` needs care: on a view it can take real neighbours from the parent image instead of replicating. A side that has been trimmed gets a border of 0 here, so the pixels that were cut off cannot come back that way. I leave the border flag as it is, so a caller that passes a view of its own gets the same treatment of neighbours as before.

The memory problem is `premultiplied`. It is a four-channel image as large as `even`, and it exists only to be read once by the next `cvtColor`. For a 4000x3000 image with 8-bit alpha it takes 48,000,000 bytes, next to the 36,000,000 bytes of the `bgr` result. Only the result has to be full size.

I move this step into `dropAlpha`, which allocates the result once and works on strips of 16 rows. Each task keeps one `premultiplied` scratch image and writes its strip through a row view of `bgr`. The view already has the size and type that `cvtColor` wants, so OpenCV writes into it and does not allocate a new image. In the 4000x3000 example the scratch holds 256,000 bytes per task, and there are 188 strips, the last with 8 rows. Strips cover disjoint rows, so no two tasks write the same bytes.

I considered multiplying by alpha in a loop of my own, which would need no scratch at all. However, it would have to reproduce OpenCV's rounding exactly, and a value off by one would change encoded images for no benefit. Keeping the same two `cvtColor` calls avoids that question, since both conversions treat each pixel independently of its neighbours. A pixel with channels 200, 100, 50 and alpha 128 becomes 100, 50, 25 under both the present and the new code, and a pixel with alpha 0 becomes black. Running the strips with `parallel_for_` keeps the work spread over threads; the `cvtColor` calls inside it then probably run on the worker that makes them.

Input that has neither three nor four channels still ends in `cvtColor`, which rejects it. The exception now arises inside a parallel task, and OpenCV probably passes it on to the caller, but that should be checked against the version in use. The result type takes its depth from the input, so I add no assumption of my own there.

Tests should pin down the sizes 1x75, 75x1, 1x1 and 101x75, and check that the padded column or row equals its neighbour. For three-channel 101x75 input the result should share its data pointer with the source. For alpha, an image whose height is not a multiple of 16, for example 50 rows, should equal the result of the two `cvtColor` calls applied to the whole image. That covers the strip boundaries and the shorter last strip.

@@ -1,6 +1,6 @@
 /*
- * Prepares images for the HEVC path: evenOpaque trims or pads to even sides and removes alpha, and
- * fillYuv420 writes 4:2:0 planes from the result.
+ * Prepares images for the HEVC path: evenOpaque trims and pads to even sides and removes alpha
+ * strip by strip, and fillYuv420 writes 4:2:0 planes from the result.
  */
 #include "engine/heic/Yuv420Conversion.h"
 
@@ -11,10 +11,35 @@
 namespace tl {
 namespace {
 
+// Rows converted at a time when alpha is removed; bounds the height of each task's scratch image.
+constexpr int kStripRows = 16;
+
 std::uint8_t clampByte(float value)
 {
     // Adds 0.5 before clamping, so the truncating cast rounds to nearest.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.f, 255.f));
+}
+
+// Premultiplying scales all three colour channels by alpha alike, so transparent pixels turn black
+// before alpha is dropped. Only the result is full size: the premultiplied pixels live in a scratch
+// image of one strip per task.
+cv::Mat dropAlpha(const cv::Mat& bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_MAKETYPE(bgra.depth(), 3));
+    const int strips = (bgra.rows + kStripRows - 1) / kStripRows;
+    cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+        cv::Mat premultiplied;
+        for (int strip = range.start; strip < range.end; ++strip) {
+            const int top = strip * kStripRows;
+            const cv::Range rows(top, std::min(top + kStripRows, bgra.rows));
+            // Already of the right size and type, so cvtColor writes into bgr itself.
+            cv::Mat target = bgr.rowRange(rows);
+            // The channel order does not matter for premultiplying.
+            cv::cvtColor(bgra.rowRange(rows), premultiplied, cv::COLOR_RGBA2mRGBA);
+            cv::cvtColor(premultiplied, target, cv::COLOR_BGRA2BGR);
+        }
+    });
+    return bgr;
 }
 
 } // namespace
@@ -22,23 +47,17 @@
 cv::Mat evenOpaque(const cv::Mat& pixels)
 {
     // Sides round down to even with a minimum of 2: 101x75 becomes a 100x74 view of the same
-    // pixels, and 1x1 is replicated to 2x2.
+    // pixels, 1x1 is replicated to 2x2, and 1x75 is trimmed to 1x74, then replicated to 2x74.
     const int width = std::max(2, pixels.cols & ~1);
     const int height = std::max(2, pixels.rows & ~1);
-    cv::Mat even;
-    if (width > pixels.cols || height > pixels.rows) {
-        cv::copyMakeBorder(pixels, even, 0, height - std::min(height, pixels.rows), 0,
-            width - std::min(width, pixels.cols), cv::BORDER_REPLICATE);
-    } else {
-        even = pixels(cv::Rect(0, 0, width, height));
-    }
+    const cv::Mat trimmed = pixels(
+        cv::Rect(0, 0, std::min(width, pixels.cols), std::min(height, pixels.rows)));
+    cv::Mat even = trimmed;
+    if (width > trimmed.cols || height > trimmed.rows)
+        cv::copyMakeBorder(trimmed, even, 0, height - trimmed.rows, 0, width - trimmed.cols,
+            cv::BORDER_REPLICATE);
     if (even.channels() == 3) return even;
-    cv::Mat premultiplied, bgr;
-    // Premultiplying scales all three colour channels by alpha alike, so transparent pixels turn
-    // black before alpha is dropped.
-    cv::cvtColor(even, premultiplied, cv::COLOR_RGBA2mRGBA); // the channel order does not matter here
-    cv::cvtColor(premultiplied, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    return dropAlpha(even);
 }
 
 void fillYuv420(const cv::Mat& bgr, const Yuv420Planes& planes)
